The send runner's tests look at each kind of signal separately, so a wrong order between kinds can pass. For example, `idle` could arrive before the last cycle's finish, or a cycle could start before the one ahead of it has ended.

I'd like the tests to pin down the whole sequence of signals, with the cycle each one names, for several queued cycles and for a stop. They should also check that signals arrive on the thread the runner belongs to, and that a cycle which fails does not keep later ones from running. Callers depend on all of this.

The stop test watches the runner through separate `QSignalSpy` objects: `started`, `finished`, `dropped` and `idle`. Each one records the emissions of a single signal, in order, with their arguments. None of them knows anything about the others, so a test can say how often `idle` came but not when it came relative to `cycleFinished`.

That relation is part of what the runner promises. `isIdle()` is documented as true once every cycle asked for has run and been reported, and the class says that it runs cycles one at a time, in the order they were asked for. A window that turns its controls back on at `idle`, or shows the current cycle from `cycleStarted` and `cycleFinished`, relies on the sequence across signals and not just on the counts.

The end of the stop test shows the gap. After the running cycle is released, `finished` has one entry that names `first`, and `idle.size()` is compared with 1. Suppose a runner emitted `idle` and only then `cycleFinished(first)`. The spies would hold the same one entry each, and every one of those checks would pass. The comment there says that the end of the running cycle is what announces idle, yet the check below it proves only that `idle` came once.

What I need is one list that receives all four signals. I give the test file a small `Event` value, holding a kind and a cycle id, and an `EventLog` that connects to the runner and appends one `Event` per emission. A comparison then takes the form of a whole sequence. For the end of the stop test this is `finished(first)` followed by `idle()`, and the reversed order from the previous paragraph now gives `idle()`, `finished(first)`, which is not equal and fails.

The log hands its events out through `take()`, which empties it. Each comparison therefore covers exactly what has arrived since the previous one, and an extra signal appears as an extra element. That matters for the stop test, because I replace its separate counts and must not lose any of them. The list `started(first)`, `dropped(second)`, `dropped(third)` still requires two drops with the same ids in the same order. It also requires that nothing has finished and that `idle` has not been emitted by that point.

An alternative is to keep the spies and compare timestamps or sizes inside extra handlers. That spreads one fact over several objects and makes each test rebuild the order for itself. A single list is shorter at the place of use, and it matches the way the recorded port steps are compared as a vector of `Step` values.

The connection type needs care. With the default connection type and a context object, Qt queues the call to the context's thread whenever the signal is emitted from a different one. A signal emitted on the worker thread would then look perfectly well behaved in the log. I use `Qt::DirectConnection`, so that the handler runs on whatever thread emits, and the handler compares `QThread::currentThread()` with the runner's own thread. The header promises delivery on that thread, and this way every test that uses the log checks the promise for each signal it receives.

Lifetime is the other reason for a context object. The log is declared after the runner, so it is destroyed first, and an `ASSERT` that fails early can leave cycles pending while the runner's destructor sees them to their end. The handlers capture `this`, so they must not be called once the log is gone. Because `m_context` is a member `QObject`, its destruction disconnects all four handlers, and whatever the runner might emit afterwards no longer reaches the log.

In the stop test I keep the `started` and `finished` spies. The wait for the first cycle to begin probably depends on `started`, and `finished` carries the `SendCycleResult`, which the log does not store. Having both a spy and the log on `cycleStarted` is harmless, because both are called during the same emission. By the time the event loop returns to the test, the log already holds `started(first)`.

Besides the stop, the ordinary case deserves a test of its own. Three cycles go in without the event loop turning, so the runner has three unreported cycles before any report can be delivered, and `idle` has no reason to come in between. The expected list has seven elements: started and finished for the first, the second and the third cycle in turn, and then `idle()`. If two cycles overlapped, `started(second)` would stand before `finished(first)` and the comparison would fail.

That comparison is only as good as the ids in it. If `enqueue` returned the same id for every cycle, the list could not tell the second cycle from the first, so the test also requires the three ids to differ. It checks `isIdle()` before anything is asked for and again straight after queueing, where it must be true and then false. It also requires that no signal has arrived before the loop turns, since a caller can only match a signal to its cycle once `enqueue` has returned the id.

The second new test concerns failures in a queue. The runner says that it runs every cycle asked for, and a cycle that failed is no exception to that. I queue three cycles: `RTA\r` with an open prepared to fail as held by another program, `RTB` without its carriage return, and a good `RTC\r`. The first reaches a port and fails there, while the second is refused before a port is made, so the two failures come from different steps of the cycle. The recording transport uses its prepared answers in order and lets later opens succeed, so the single failure goes to the first cycle and the third opens normally.

The expected outcome follows from those inputs. `finished` holds three entries with the three ids in order. The first carries the prepared failure, the second carries the reason that names the missing carriage return, and the third carries no failure. The transport has exactly two recorded cycles, one with only an open and one with open, `RTC\r` and close. A failure left behind in the runner's state would show up in the third result, and a worker that gave up after an error would make the wait for idle time out. I use the spy here and not the log, because the results matter, and because I would rather not assert that a refused cycle is also announced as started, which is probably true but is not what this test is about.

Two smaller points remain. `Event` gets a `PrintTo`, because otherwise a failed comparison of two vectors prints raw bytes, and the reader needs to see which signal is out of place. I also leave out any check on signals emitted while the runner is being destroyed, since the header promises that the cycles are run to their end but does not say that their reports are still delivered. Everything stays inside the tests, and the runner's interface and behaviour are untouched.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace koltar;
 
@@ -32,6 +34,56 @@
 {
     return {.device = device, .commands = std::move(commands), .recordFolder = {}};
 }
+
+// One signal of a runner and the cycle it names; idle names none and keeps the id 0.
+struct Event {
+    enum class Kind { Started, Finished, Dropped, Idle };
+    Kind kind;
+    SendRunner::CycleId id = 0;
+
+    static Event started(SendRunner::CycleId id) { return {Kind::Started, id}; }
+    static Event finished(SendRunner::CycleId id) { return {Kind::Finished, id}; }
+    static Event dropped(SendRunner::CycleId id) { return {Kind::Dropped, id}; }
+    static Event idle() { return {Kind::Idle}; }
+
+    bool operator==(const Event &) const = default;
+};
+
+void PrintTo(const Event &event, std::ostream *os)
+{
+    static constexpr const char *names[] = {"started", "finished", "dropped", "idle"};
+    *os << names[static_cast<int>(event.kind)] << ' ' << event.id;
+}
+
+// Every signal of a runner in one list, since a spy for each signal cannot tell which of two
+// signals came first. The connections are direct, so that a signal emitted on a wrong thread is
+// noticed there instead of being queued to the right one.
+class EventLog
+{
+public:
+    explicit EventLog(const SendRunner &runner)
+    {
+        const auto note = [this, owner = runner.thread()](Event event) {
+            EXPECT_EQ(QThread::currentThread(), owner) << "a signal came on another thread";
+            m_events.push_back(event);
+        };
+        QObject::connect(&runner, &SendRunner::cycleStarted, &m_context,
+                         [note](SendRunner::CycleId id) { note(Event::started(id)); }, Qt::DirectConnection);
+        QObject::connect(&runner, &SendRunner::cycleFinished, &m_context,
+                         [note](SendRunner::CycleId id) { note(Event::finished(id)); }, Qt::DirectConnection);
+        QObject::connect(&runner, &SendRunner::cycleDropped, &m_context,
+                         [note](SendRunner::CycleId id) { note(Event::dropped(id)); }, Qt::DirectConnection);
+        QObject::connect(&runner, &SendRunner::idle, &m_context, [note] { note(Event::idle()); },
+                         Qt::DirectConnection);
+    }
+
+    // What came since the last call.
+    std::vector<Event> take() { return std::exchange(m_events, {}); }
+
+private:
+    std::vector<Event> m_events;
+    QObject m_context; // ends the connections when the log goes before the runner
+};
 
 } // namespace
 
@@ -175,8 +227,7 @@
     SendRunner runner(ports.factory());
     QSignalSpy started(&runner, &SendRunner::cycleStarted);
     QSignalSpy finished(&runner, &SendRunner::cycleFinished);
-    QSignalSpy dropped(&runner, &SendRunner::cycleDropped);
-    QSignalSpy idle(&runner, &SendRunner::idle);
+    EventLog log(runner);
 
     SendCycleRequest running = requestFor("/dev/ttyS9", {{0ms, "RTHELLO\r"}, {400ms, "PSON AIR  \r"}});
     running.recordFolder = records.path();
@@ -190,9 +241,8 @@
     runner.stop();
     // The event loop does not turn between stop() and these checks, so the drops must be emitted
     // inside stop() itself, in queue order.
-    EXPECT_EQ(dropped.size(), 2);
-    EXPECT_EQ(dropped[0][0].value<SendRunner::CycleId>(), second);
-    EXPECT_EQ(dropped[1][0].value<SendRunner::CycleId>(), third);
+    EXPECT_EQ(log.take(),
+              (std::vector<Event> {Event::started(first), Event::dropped(second), Event::dropped(third)}));
     EXPECT_FALSE(runner.isIdle()) << "the running cycle has not been reported";
 
     // The stop was asked for while the open was held; only now can the cycle go on, notice it and
@@ -203,8 +253,8 @@
     EXPECT_EQ(finished[0][0].value<SendRunner::CycleId>(), first);
     EXPECT_TRUE(finished[0][1].value<SendCycleResult>().stopped);
     // Three cycles were queued, yet idle comes once: dropping cycles does not announce it, the end
-    // of the running one does.
-    EXPECT_EQ(idle.size(), 1);
+    // of the running one does, and only after that end has been reported.
+    EXPECT_EQ(log.take(), (std::vector<Event> {Event::finished(first), Event::idle()}));
     // The record follows what was written, not what was requested: RTHELLO went out and is kept as
     // "HELLO", while the PS command never left.
     const LoadedSentRecord record = loadSentRecord(sentRecordPath(records.path(), "/dev/ttyS9"));
@@ -229,6 +279,62 @@
                                                     Step::write("RTE\r"), Step::close()}));
 }
 
+TEST(SendRunner, ReportsOneCycleAfterTheOtherAndIdleAfterTheLast)
+{
+    RecordingTransport ports;
+    SendRunner runner(ports.factory());
+    EventLog log(runner);
+    EXPECT_TRUE(runner.isIdle()) << "nothing has been asked for yet";
+
+    // The event loop does not turn between these calls, so all three cycles are unreported when
+    // the first report arrives, and idle has no reason to come in between.
+    const SendRunner::CycleId first = runner.enqueue(requestFor("/dev/ttyS9", {{0ms, "RTA\r"}}));
+    const SendRunner::CycleId second = runner.enqueue(requestFor("/dev/ttyS8", {{5ms, "RTB\r"}}));
+    const SendRunner::CycleId third = runner.enqueue(requestFor("/dev/ttyS9", {{0ms, "RTC\r"}}));
+    // Were two ids alike, the comparison at the end could not tell their cycles apart.
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_FALSE(runner.isIdle());
+    EXPECT_TRUE(log.take().empty()) << "a signal came before its cycle's id was known";
+
+    ASSERT_TRUE(waitForIdle(runner));
+    EXPECT_EQ(log.take(), (std::vector<Event> {Event::started(first), Event::finished(first), Event::started(second),
+                                               Event::finished(second), Event::started(third), Event::finished(third),
+                                               Event::idle()}));
+}
+
+TEST(SendRunner, AFailedCycleKeepsNoLaterOneFromRunning)
+{
+    const PortFailure held {PortFailureKind::HeldByAnotherProgram, "/dev/ttyS9", "held by another program"};
+    RecordingTransport ports;
+    ports.answerNextOpen(held);
+    SendRunner runner(ports.factory());
+    QSignalSpy finished(&runner, &SendRunner::cycleFinished);
+    // The first fails at its open, the second is refused before a port is made, the third is good.
+    const SendRunner::CycleId ids[] = {runner.enqueue(requestFor("/dev/ttyS9", {{0ms, "RTA\r"}})),
+                                       runner.enqueue(requestFor("/dev/ttyS9", {{0ms, "RTB"}})),
+                                       runner.enqueue(requestFor("/dev/ttyS9", {{0ms, "RTC\r"}}))};
+    ASSERT_TRUE(waitForIdle(runner));
+
+    ASSERT_EQ(finished.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(finished[i][0].value<SendRunner::CycleId>(), ids[i]);
+    const auto failed = finished[0][1].value<SendCycleResult>();
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->failure, held);
+    const auto refused = finished[1][1].value<SendCycleResult>();
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->failure.reason,
+              "nothing sent: the command \"RTB\" has no carriage return at its end");
+    EXPECT_FALSE(finished[2][1].value<SendCycleResult>().failure) << "a failure reached a later cycle";
+
+    const std::vector<RecordedCycle> cycles = ports.cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].steps, (std::vector<Step> {Step::open()}));
+    EXPECT_EQ(cycles[1].steps, (std::vector<Step> {Step::open(), Step::write("RTC\r"), Step::close()}));
+}
+
 TEST(SendRunner, EndingRunsEveryCycleAskedFor)
 {
     // It stands outside the block so that its writes can be read once the runner is gone.
